When a scan in the scanner tests aborts halfway, for example on a character that the scanner does not know, the next step ends the whole test program. The abort checks that follow the scan are never reached, and the remaining tests do not run. The table-driven scans, the tolerant scan and the scan of the unit file should instead stop at the abort and report it as a failure of the test concerned, with the abort text. One aborting table row must not spoil the rows after it. Scans that run cleanly must give the same results as today.

`ScanAll` calls `NextToken` in a loop until `tk::EndFile` is current, with a limit of 1000 rounds. The limit covers a scan that never reaches the end, but nothing in the loop looks at the abort state. The tolerant scan and the scan of the unit file have loops of their own with the same omission: their only condition is that the current token is not `tk::EndFile`.

That omission matters because of what `NextToken` promises. Its contract in the scanner header says that after a reported abort it stops the program, and `Abort.h` says that codes above `Silent` are the reported ones. `Unknown_Token` is one of those. A loop that takes one more step after such an abort therefore ends the test binary itself, not just the test that is running.

The checks after these loops show that the author expects something else. `ExpectScans` compares `IsAborted()` with `AbortCode::No` after every row, and both the tolerant scan and the unit file scan do the same after their loops. For an abort in the middle of the text, none of these checks can be reached. They see an abort only if it is raised so late that no further step is taken.

Take the text "a ! b". Starting the scan makes "a" the look-ahead. The first `NextToken` makes "a" current and reads "!" ahead, which records `Unknown_Token`. Under the present lines `ScanAll` appends "Identifier:a", sees that this is not the end and calls `NextToken` again, and the program stops there. Under the new lines the second round finds the abort first, records a failure containing "before character position 4", and `ScanAll` returns "Identifier:a".

The tolerant scan is where this hurts most. It reads "mov ax, !" and exists to show that "!" passes without an abort. If tolerance ever breaks, the loop is the first thing to suffer: the "!" aborts when it is read ahead, and the next step ends the program. The developer then gets an exit instead of a failed assertion that names the test, and loses the results of the tests that would have run later.

I put the question in front of the step, in a fixture member `Step`. It looks at `IsAborted()`, and when the code is anything but `No` it records a failure with the code's name and the abort text and returns false without calling `NextToken`. Otherwise it steps and returns true. A second member, `StepInText`, adds the condition that the new current token is not `tk::EndFile`, which is exactly what the two hand-written loops need.

The smallest alternative is an `IsAborted()` condition in each loop. That stops the program from ending, but it leaves each test to notice the abort by itself. A caller of `ScanAll` that ignores the returned string would then pass after an aborted scan. With the failure recorded in the shared step, such a caller fails too, and the message says why.

I also consider `NextTokenUntil(tk::EndFile)`, which already stops at an abort according to its contract. It does not fit, because these loops need every token on the way: they describe each one as it becomes current. Giving the fixture its own function called `NextToken` would hide the scanner's function under the same name, and a reader could not tell which one a test is calling. A separate name keeps direct calls available wherever a test wants the raw behaviour.

`Step` treats `Silent` and `SearchDone` as aborts too, although only the codes above `Silent` are reported. That is intended. A scan of a whole text is not supposed to abort for any reason, and the checks after the loops already demand `AbortCode::No`, not merely a harmless code.

`ExpectScans` needs one more thing. Once an aborting row no longer ends the program, the loop goes on to the next row, and the recorded abort would probably still be in force there, since the contract of `StartScanner` says nothing about clearing it. Every later row would then stop before its first token and fail for a fault that is not its own. I clear the abort before each row with `AbortRun(AbortCode::No, "")`, so a failure stays with the row that caused it. The check after the scan still sees the state that this row left.

For clean scans nothing changes. `ScanAll` still takes at most 1000 steps, still appends the description after stepping, and still breaks after `EndFile` has been added. `StepInText` returns false when `EndFile` becomes current, so neither the tolerant scan nor the unit listing includes that token, as before. I move just the loops whose tests judge the abort afterwards; tests that step by hand for other purposes can probably keep calling `NextToken` directly.

The new behaviour is itself a failure, so a test of it has to catch that failure. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. Exactly one is also what I want to pin down, because a second one would mean that the loop goes on after the abort. This header is the only new include.

The cases for `ScanAll` are an unknown character in the middle of a line, one on a later line and one after several tokens. For "x := } y" I expect "Identifier:x Assign" and a failure with "before character position 7". After each scan the look-ahead must still be `Unknown`, which shows that the scan stands where the abort left it. For `StepInText` I check that "a b" gives two tokens and then a quiet false, and that "?" is refused on the first call because the abort already happens in `Start`.

The last test runs `ExpectScans` over two rows, "a ! b" followed by "c". The first row expects "Identifier:a", so its token comparison passes and it contributes two failures, one from the step and one from the abort check. The row with "c" must contribute none. I collect the failures with a `ScopedFakeTestPartResultReporter`, because the macro takes only one, and compare the count with 2. Without the clearing, the second row would add failures of its own and the count would be higher.

@@ -1,5 +1,6 @@
 // The scanner: token sequences, comments, kept tabs and blank lines, the window, peeking
 // and repositioning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,14 +97,31 @@
     StartScanner();
   }
 
-  // Every token that becomes current, up to and including ".EndFile.".
+  // Makes the next token current, unless the run has aborted. After a reported abort NextToken
+  // stops the program, and the tests still to come would be lost with it. The abort is therefore
+  // recorded as a failure of the running test, and NextToken is not called.
+  bool Step() {
+    if (IsAborted() != AbortCode::No) {
+      ADD_FAILURE() << "The scan aborted with " << AbortCodeName(IsAborted()) << ": "
+                    << AbortText();
+      return false;
+    }
+    NextToken();
+    return true;
+  }
+
+  // Step as the condition of a loop over the tokens of the text: false, without a failure, once
+  // ".EndFile." has become current.
+  bool StepInText() { return Step() && CurrentToken().Code != tk::EndFile; }
+
+  // Every token that becomes current, up to and including ".EndFile.". A scan that aborts fails
+  // the test and gives the tokens before the abort, without "EndFile".
   std::string ScanAll(const Lines& lines, ParseMode mode = ParseMode::Reformat) {
     Start(lines, mode);
     std::string result;
     // The limit turns a scan that does not reach the end of the text into a failed comparison
     // instead of an endless loop.
-    for (int guard = 0; guard < 1000; ++guard) {
-      NextToken();
+    for (int guard = 0; guard < 1000 && Step(); ++guard) {
       if (!result.empty()) result += " ";
       result += Describe(CurrentToken());
       // The test comes after the token has been added, so the result ends in "EndFile", and an
@@ -124,6 +142,8 @@
   void ExpectScans(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(c.name);
+      // An abort of the row before would stop this row at its first step.
+      AbortRun(AbortCode::No, "");
       EXPECT_EQ(ScanAll(c.lines), c.tokens);
       EXPECT_EQ(IsAborted(), AbortCode::No);
     }
@@ -134,6 +154,65 @@
   std::unique_ptr<TextDocument> document_;
   test::ScriptedMessageHost host_;
 };
+
+// An unknown character aborts the run when it is read ahead, one step before it would become
+// current. The scan has to stop there, because one more NextToken would end the program. The macro
+// catches the failure that Step records and accepts exactly one.
+TEST_F(ScannerTest, AnAbortedScanFailsItsTestInsteadOfEndingTheProgram) {
+  struct AbortedCase {
+    const char* name;
+    Lines lines;
+    const char* failure;
+    const char* tokens;
+  };
+  const std::vector<AbortedCase> cases = {
+      {"in the middle of a line", {"a ! b"}, "before character position 4", "Identifier:a"},
+      {"on a later line", {"a", "?"}, "before character position 2", "Identifier:a"},
+      {"after several tokens",
+       {"x := } y"},
+       "before character position 7",
+       "Identifier:x Assign"},
+  };
+  for (const AbortedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbortRun(AbortCode::No, "");
+    std::string tokens;
+    EXPECT_NONFATAL_FAILURE(tokens = ScanAll(c.lines), c.failure);
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(IsAborted(), AbortCode::Unknown_Token);
+    EXPECT_EQ(LookAheadToken().Code, tk::Unknown);
+  }
+}
+
+TEST_F(ScannerTest, StepInTextStopsAtTheEndAndAtAnAbort) {
+  Start({"a b"});
+  EXPECT_TRUE(StepInText());
+  EXPECT_TRUE(StepInText());
+  EXPECT_FALSE(StepInText());
+  EXPECT_EQ(CurrentToken().Code, tk::EndFile);
+
+  // Here the abort happens within Start, so not even the first step is taken.
+  Start({"?"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StepInText()), "before character position 2");
+  EXPECT_EQ(CurrentToken().Code, tk::None);
+}
+
+TEST_F(ScannerTest, AnAbortedRowLeavesTheRowsAfterItAlone) {
+  const std::vector<ScanCase> cases = {
+      {"aborts", {"a ! b"}, "Identifier:a"},
+      {"is sound", {"c"}, "Identifier:c EndFile"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the rows, so that they do not count as failures of this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectScans(cases);
+  }
+  // Both come from the first row: one from Step, one from the check of the abort.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(IsAborted(), AbortCode::No);
+}
 
 // Covers how characters are grouped. A number stops before two periods, so "1..9" gives 1, DotDot
 // and 9, yet "1.2.3" and "1e5e5" each stay one number because their form is not checked. Blanks in
@@ -570,8 +649,8 @@
   // here: Start has read no further than "mov".
   SetTolerateUnknown(true);
   std::string tokens;
-  for (NextToken(); CurrentToken().Code != tk::EndFile; NextToken())
-    tokens += Describe(CurrentToken()) + " ";
+  // Were the "!" not tolerated, the loop would stop at the abort and the checks below would fail.
+  while (StepInText()) tokens += Describe(CurrentToken()) + " ";
   EXPECT_EQ(tokens, "Identifier:mov Identifier:ax Comma Unknown ");
   EXPECT_EQ(IsAborted(), AbortCode::No);
   SetTolerateUnknown(false);
@@ -825,8 +904,8 @@
   SetScanSource(ScanSource{document_.get(), true});
   StartScanner();
   std::string listing;
-  for (NextToken(); CurrentToken().Code != tk::EndFile; NextToken())
-    listing += Describe(CurrentToken()) + "\n";
+  // Stops at an abort as well, so the listing then shows how far the scan came.
+  while (StepInText()) listing += Describe(CurrentToken()) + "\n";
   EXPECT_EQ(IsAborted(), AbortCode::No);
   // Opened in binary mode so that the bytes are compared as they are; the listing ends its lines
   // in a bare newline.
